Some computer-side builder checks pass even when the builder is wrong. In the four-player test, sides 1 to 3 share part 500, so a builder that used one side's part for all of them would go unnoticed. In the five-player test no play id or parts are set, so a wrongly filled fourth block looks the same as a skipped one. That test also confirms only the index table word, and its event-slot pass never shows that the last valid slot is handled. These checks should fail when the behaviour they describe breaks, and still pass with today's program.

The builder tests compare whole blocks byte for byte, which looks strict, but the strictness depends on the input. A comparison says nothing about a fault that would produce the same bytes as correct behaviour. I see that problem in two tests, the one for four players and the one for five. I want to fix the inputs first and add checks only where the result is not looked at.

In the four-player test, the loop over `PLAYERS + 80 * k` plants 500 for k from 1 to 3, and the later loop compares blocks 1, 2 and 3 with the same `want`. Suppose the builder read side 1's part for every side. Each block would then still hold 500 in `OB_PART`, 20 in `OB_CURVE` and 32 * 7 = 224 as its first limit, and all three comparisons would pass. The test is meant to show one block per side, yet it cannot tell a side's own data from its neighbour's.

I give side 3 part 5 and leave sides 1 and 2 on 500. Part 5 needs a column in the index table, a cell in the row of key 1, a scale row and a record for the query. Column 9 with cell (3, 9) = 100 and scale row 2 with 1, 2, 3 provide that. With the same faulty builder, block 3 would now hold 500 where 5 is expected, 20 where 100 is expected and 224 where 32 is expected, so its comparison fails. Block 1 and block 2 keep their full comparison with the existing image.

For side 3's curve I considered planting a second set of 66 entries and turning the image code into a function of the curve. That would rewrite much of the expected-image code without catching more mistakes about which part belongs to which side. Halfword 100 lies past the planted entries, which run from halfword 20 to 85. The fixture should have zeroed the rest of the curve, so side 3's values and steps are expected to be zero. Its image is then just the row key, the part, the curve start and three limits, and `want` can be reset and filled again with the same `put16` and `put32` helpers.

The five-player test has the opposite weakness. It sets the player count to 5 and plants the table words, but it sets no play id and no parts. As far as I can tell, the fixture leaves the tables and the roster zeroed, so a block that is filled there comes out as zeros. A fourth block that was wrongly filled would therefore equal the expected 236 zero bytes, just as a skipped block does.

Planting play id 0x30001 settles this, because its low half, 1, goes into the row field of each block that is filled. If the builder went on to a fourth side, that block would start to differ from zero at `OB_ROW`, where the present input leaves it at 0. I plant part 500 for sides 1 to 3 only. I do not plant a fifth roster entry, since that address may belong to another field of the record, and the shared play id is enough. I also put 0xEE over all four blocks before the call, so that zeros in the fourth block prove that the builder cleared it.

A zero fourth block means little if the other three are not filled either, so the test should state both sides of the claim. I check that blocks 1 to 3 hold row key 1 and part 500. I also check the curve and scale words next to the index word. In this test the `DATA` answers come from the live table words, so clearing that ran past the blocks could damage any of the three words, and at present only the first is confirmed.

The curve must stay zero in the five-player test. The driver call further down probably relies on zero triggers to take exactly one step, so a non-zero curve could change what that part shows. Row key and part should not influence that step, because the step data is in the block itself.

The event-slot pass at the end has a similar gap. It checks that four marker bytes at `FB_EVENT_SLOTS + 32` survive, which a call that did nothing for five players would satisfy as well. I give side 3 a value of 100 at +0xC of its result record. The slot at byte 24 must then hold code 2 and one counted hundred, while the marker at byte 32 still has to survive. I use the hundreds event and not the full meter because, as far as I know, the frame-by-frame test already exercises it for a side other than the local one.

None of this changes the program or asks it for new behaviour. The comment above the four-player test says that each side's curve starts at halfword 20, which stops being true for side 3, so it has to describe both starts. The tests should pin down three things: each side's block follows its own part, the fourth block is cleared but not filled for five players, and the last valid slot is driven without touching the bytes behind it.

@@ -95,9 +95,10 @@
     EXPECT_EQ(call(0x7F7CC, {kCtrl, 0xFFFF, 5}), 33u);
 }
 
-// The low half of play id 0x30001 is row key 1, and with part 500 that leads to cell (3, 7), so
-// each side's curve starts at halfword 20. From there the curve is six runs of eleven entries:
-// triggers, thresholds, then one run for each of the four values.
+// The low half of play id 0x30001 is row key 1. Sides 1 and 2 have part 500, which leads to cell
+// (3, 7), so their curve starts at halfword 20. Side 3 has part 5, which leads to cell (3, 9) and a
+// curve at halfword 100. A curve is six runs of eleven entries: triggers, thresholds, then one run
+// for each of the four values.
 TEST_F(FlowBSides, BuilderFillsOneBlockPerComputerSide) {
     index(3, 0, 1);
     index(0, 7, 500);
@@ -110,11 +111,17 @@
     kit::plant16(kCurve + 2 * (20 + 12), {4000});
     kit::plant16(kCurve + 2 * (20 + 23), {4000});
     kit::plant16(kScale + 8 * 4, {500, 7, 0xFFF8, 9});
-    g_rows = {Row{{{19, 999}}}, Row{{{19, 500}}}};
+    // Part 5 has its own column and scale row, so a block built from another side's part shows.
+    // Halfword 100 lies past the 66 entries planted above, so side 3's curve is all zero.
+    index(0, 9, 5);
+    index(3, 9, 100);
+    kit::plant16(kScale + 8 * 2, {5, 1, 2, 3});
+    g_rows = {Row{{{19, 999}}}, Row{{{19, 500}}}, Row{{{19, 5}}}};
     plant_rows();
     set_players(4);
     kit::plant32(kRoster + play_context::play_config_record::PLAY_ID, {0x30001});
-    for (uint32_t k = 1; k < 4; ++k) kit::plant32(kRoster + play_context::play_config_record::PLAYERS + 80 * k, {500});
+    for (uint32_t k = 1; k < 4; ++k)
+        kit::plant32(kRoster + play_context::play_config_record::PLAYERS + 80 * k, {k == 3 ? 5u : 500u});
     // The fake returns its second argument plus 0x10, and the words planted at kCtrl + 28 are each
     // 0x10 too low. The table words come out right only if the builder passes those words on and
     // stores what it gets back.
@@ -158,7 +165,17 @@
     put32(OB_LIMITS, 32 * 7);
     put32(OB_LIMITS + 8, 32 * -8);
     put32(OB_LIMITS + 16, 32 * 9);
-    for (uint32_t k = 1; k < 4; ++k) EXPECT_EQ(kit::bytes(block(k), 236), want) << k;
+    for (uint32_t k = 1; k < 3; ++k) EXPECT_EQ(kit::bytes(block(k), 236), want) << k;
+    // Side 3 has the same row key but its own part, curve start and limits. Its values and steps
+    // are zero like its curve.
+    want.assign(236, 0);
+    put16(OB_ROW, 1);
+    put32(OB_PART, 5);
+    put16(OB_CURVE, 100);
+    put32(OB_LIMITS, 32 * 1);
+    put32(OB_LIMITS + 8, 32 * 2);
+    put32(OB_LIMITS + 16, 32 * 3);
+    EXPECT_EQ(kit::bytes(block(3), 236), want);
     // Literal values guard against a mistake shared by the helper lambdas and the builder. The
     // last one is the 16-bit wrap: 40000 - 65536 = -25536.
     EXPECT_EQ(s16(block(1) + OB_VALUES), -30);
@@ -178,7 +195,19 @@
 
 // A roster of five: the fourth block is never filled, nothing past it is written.
 TEST_F(FlowBSides, FivePlayersFillOnlyThreeBlocks) {
+    // A filled block must not come out as zeros, or the fourth block would look the same filled or
+    // skipped. The play id puts row key 1 into every block that is filled. The curve stays zero for
+    // the driver call below.
+    index(3, 0, 1);
+    index(0, 7, 500);
+    index(3, 7, 20);
+    g_rows = {Row{{{19, 999}}}, Row{{{19, 500}}}};
+    plant_rows();
     set_players(5);
+    kit::plant32(kRoster + play_context::play_config_record::PLAY_ID, {0x30001});
+    for (uint32_t k = 1; k < 4; ++k) kit::plant32(kRoster + play_context::play_config_record::PLAYERS + 80 * k, {500});
+    // Marked, so that zeros in the fourth block show that the builder cleared it.
+    kit::fill(kCtrl + FB_BLOCKS, FB_BLOCKS_SIZE, 0xEE);
     kit::fill(kCtrl + FB_INDEX_TABLE, 12, 0);
     kit::plant32(kCtrl + FB_INDEX_TABLE, {kIndex, kCurve, kScale});
     // Handles 1 to 3 are answered from the live table words. If clearing the blocks ran on into
@@ -189,6 +218,12 @@
     call(0x7FB5C, {kCtrl});
     EXPECT_EQ(kit::bytes(block(4), 236), std::vector<uint8_t>(236, 0));
     EXPECT_EQ(psp_read32(kCtrl + FB_INDEX_TABLE), kIndex);
+    EXPECT_EQ(psp_read32(kCtrl + FB_INDEX_TABLE + 4), kCurve);
+    EXPECT_EQ(psp_read32(kCtrl + FB_SCALE_TABLE), kScale);
+    for (uint32_t k = 1; k < 4; ++k) {
+        EXPECT_EQ(psp_read16(block(k) + OB_ROW), 1u) << k;
+        EXPECT_EQ(psp_read32(block(k) + OB_PART), 500u) << k;
+    }
     EXPECT_EQ(flow_b_guard_count(FB_GUARD_PLAYERS), 1u);
     // The same count drives sides 1 to 3 and the four event slots only.
     kit::plant32(kSongRecord + 432, {1000, 500});
@@ -200,8 +235,13 @@
     EXPECT_EQ(psp_read32(block(4) + OB_STEP), 0u);
     // Slots are 8 bytes, so a fifth would begin at byte 32. The marker there shows whether a count
     // of five writes past the four slots.
+    // Side 3 reaches its first hundred, so the last of the four slots, at byte 24, must take code 2
+    // and count one hundred.
     kit::fill(FB_EVENT_SLOTS + 32, 4, 0xEE);
+    kit::plant32(kPsr + FBS_RESULTS + 40 * 3 + 0xC, {100});
     call(0x81200, {kCtrl});
+    EXPECT_EQ(psp_read8(FB_EVENT_SLOTS + 24), 2u);
+    EXPECT_EQ(psp_read16(FB_EVENT_SLOTS + 24 + 2), 1u);
     EXPECT_EQ(kit::bytes(FB_EVENT_SLOTS + 32, 4), std::vector<uint8_t>(4, 0xEE));
 }
 
